Bulk filling of uniforms and normals in the Philox stream is tuned for a single family of processors. An x86-64 machine that has AVX2 but lacks the full AVX-512 set runs the plain baseline build of the fill, although its wider integer vectors suit the block generation well. On any other architecture, or on a big-endian machine, this source does not compile at all.

Please let AVX2 machines use their vectors, and let the source build and run without x86-specific features or a fixed byte order. Deviates on x86-64 must stay bit for bit what they are now.

The fill is written once as `FillDeviates` and compiled twice. `FillBaseline` uses whatever the program is built for, and `FillWide` carries `arch=x86-64-v4`. `HasWideVectors` asks the processor about five AVX-512 features, and `Fill` takes `FillWide` only when it reports all five. There is no step in between, so a processor that fails even one of the five questions falls all the way back to the baseline.

That gap matters because the blocks of a run are deliberately made in a loop with nothing else in it, so that the compiler can vectorise it. Philox is mostly 32-bit by 32-bit multiplies, and AVX2 offers them on 256-bit vectors, twice the width of the x86-64 baseline. I expect a useful gain on such machines, but I have no measurement, so the new comment speaks only of vector width for AVX2 and gives no speed ratio.

The second problem is that the source insists on x86-64. The `arch=x86-64-v4` target and the `__builtin_cpu_supports` questions with x86 feature names stand there unconditionally, so a compiler for another architecture rejects them. Separately, `RunWords::operator[]` has a `static_assert` on little-endian order, because it copies eight bytes out of an array of 32-bit words and relies on the machine to put the halves in the right places.

I treat these as one piece of work, because both come from the same assumption about the processor underneath. Once the choice of compilation has more than two outcomes, it also needs a clear notion of which compilations exist on a given architecture, and the baseline has to stand alone where no others do.

For the byte order, the fix is to compute the word instead of reinterpreting memory. The definition is arithmetic: the low 32-bit word plus 2^32 times the high one. `OverflowPair` already does exactly that in its local lambda `half`, while the run does it by `memcpy`. A small `JoinWords` can serve both, so the definition stands in one place and no longer depends on layout in memory.

Take a run starting at deviate 4 and ask for deviate 5. `firstBlock_` is 2, so today the copy starts at 32-bit word 2 of the run. If words 2 and 3 hold 1 and 2, a little-endian copy gives 0x0000000200000001. The same copy on a big-endian machine would give 0x0000000100000002, which is what the assertion guards against. With `JoinWords(words_[2], words_[3])` the result is 0x0000000200000001 on both, so x86-64 keeps its present word.

I considered having `RunWords` store 64-bit words directly, joined inside `Make`. That would put shifts into the very loop that is kept bare for the vectoriser, which is a risk for no gain. Joining at the point of reading leaves block generation alone. Compilers commonly turn two adjacent 32-bit loads joined by a shift into one 64-bit load on little-endian machines, so I expect the cost to be about the same as the copy, though that is worth checking in a benchmark.

For the middle compilation I use the target `avx2` rather than `arch=x86-64-v3`. The latter also permits FMA, BMI and several other extensions, and each of them would need its own question before the function could safely be chosen. With `avx2` alone, the single question `__builtin_cpu_supports("avx2")` matches what the compiler is allowed to add. The function is flattened in the same way as its neighbours, so the ziggurat's common path should be inlined into its loop too.

The bits have to agree between compilations, and the existing argument carries over. The words are integer arithmetic, which has one right answer at any vector width, and the floating-point operations round alike because contraction is off. The AVX2 target does not add FMA either, so it brings no new opportunity to fuse a multiply with an add. The conversion from word to deviate remains the shared code in `FillDeviates`.

The choice becomes an enum, `VectorLevel`, with `kBaseline`, `kAvx2` and `kAvx512`. `DetectVectorLevel` asks for the five AVX-512 features first, then for AVX2, and otherwise returns the baseline. `ProcessorLevel` keeps the answer in a function-local static, so the uniform and normal fills share one detection, as they do today through `HasWideVectors`. `FillFor` maps the level to a function. I prefer this to a second boolean function, because with two booleans the order of preference would be hidden in nested conditionals.

On a processor with AVX2 and no AVX-512, `HasWideVectors()` is false today and `Fill<true>()` returns `FillBaseline<true>`; afterwards the level is `kAvx2` and it returns `FillAvx2<true>`. A processor with `avx512f` but without `avx512vl` moves from the baseline to AVX2 in the same way. One with all five features still gets the x86-64-v4 compilation, now called `FillAvx512`, and one with neither set keeps the baseline.

On other architectures, `FillAvx2`, `FillAvx512` and the processor questions are all guarded by `__x86_64__`. `DetectVectorLevel` then reduces to returning `kBaseline`, and the `default` branch of `FillFor` returns `FillBaseline`. I keep `default` rather than an explicit baseline case, so that the switch still handles every enumerator where the two x86 cases are compiled out. The choice remains an ordinary function pointer set once, because the existing comment rules out the loader's indirect functions on account of the thread sanitizer.

The run length needs no change. A full run of 64 deviates that starts at an even index is 32 blocks, which divides evenly into groups of 4, 8 or 16, the number of 32-bit lanes in a 128-, 256- or 512-bit vector. A full run with an odd start touches 33 blocks and leaves one over, as it does already. I note this beside `kRun`, since the constant now serves three widths.

Tests should pin fixed bit patterns for uniforms and normals, run on machines of each level, because one machine exercises only the compilation chosen for it. The useful cases are even and odd starting indices, lengths just below, at and above 64, and normals that need overflow words, since those use the other caller of `JoinWords`. The program's tests already compare the elements of a fill with single deviates bit for bit, and those comparisons must hold unchanged. Across architectures I would promise only identical words and uniforms, because the normal ziggurat's rejection test uses exponentials from the platform's maths library, which may differ in the last bit.

@@ -4,9 +4,7 @@
 
 #include <Random123/uniform.hpp>
 #include <algorithm>
-#include <bit>
 #include <boost/random/normal_distribution.hpp>
-#include <cstring>
 #include <stdexcept>
 
 namespace velmor {
@@ -20,6 +18,13 @@
 
 Philox::key_type KeyOf(const PhiloxReplicationKey& k) {
     return {{k.seed, k.condition}};
+}
+
+// The 64-bit half of a block, u_h = w(2h) + 2^32 w(2h+1), from its two 32-bit
+// words. Joined by arithmetic, not by copying bytes, so that it is the same
+// number whatever the machine's byte order.
+constexpr std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high) {
+    return std::uint64_t{low} | (std::uint64_t{high} << 32);
 }
 
 // The counters of the key layout (core/philox_stream.hpp): block j of a
@@ -43,12 +48,15 @@
 
 // Deviates are formed from their words in runs of this many: the blocks of a
 // run are made in one loop with nothing else in it, which the compiler
-// vectorises, where one block at a time between conversions runs scalar.
+// vectorises, where one block at a time between conversions runs scalar. A
+// full run from an even deviate is 32 blocks, a whole number of vectors of 4,
+// 8 or 16 32-bit lanes, which are the widths of the compilations below.
 constexpr std::size_t kRun = 64;
 
 // The blocks of a run, their words laid end to end. Deviate i's word is the
-// 64-bit half i % 2 of block i / 2, that is, on this little-endian machine,
-// 64-bit word i - 2 * (first / 2) of the run.
+// 64-bit half i % 2 of block i / 2, that is, with n = i - 2 * (first / 2),
+// the 32-bit words 2 * n (its low half) and 2 * n + 1 (its high half) of the
+// run.
 class RunWords {
   public:
     // The blocks holding deviates first .. first + count - 1, count at most
@@ -66,10 +74,8 @@
 
     // Deviate i's word, i among those of the last Make.
     std::uint64_t operator[](std::uint64_t i) const {
-        static_assert(std::endian::native == std::endian::little);
-        std::uint64_t word;
-        std::memcpy(&word, words_.data() + 2 * (i - 2 * firstBlock_), sizeof word);
-        return word;
+        const std::size_t low = static_cast<std::size_t>(2 * (i - 2 * firstBlock_));
+        return JoinWords(words_[low], words_[low + 1]);
     }
 
   private:
@@ -91,11 +97,7 @@
     const PhiloxReplicationKey& k = stream.key();
     const Philox::ctr_type w =
         Philox()(OverflowCounter(k, substream, index, static_cast<std::uint32_t>(m)), KeyOf(k));
-    auto half = [&](int h) {
-        return static_cast<std::uint64_t>(w[2 * h]) |
-               (static_cast<std::uint64_t>(w[2 * h + 1]) << 32);
-    };
-    return {half(0), half(1)};
+    return {JoinWords(w[0], w[1]), JoinWords(w[2], w[3])};
 }
 
 // The word engine of one normal deviate (a uniform random bit generator for
@@ -131,7 +133,7 @@
 };
 
 // Deviates first .. first + out.size() - 1 of a substream, uniform or
-// normal, run by run. Written once and compiled twice, below.
+// normal, run by run. Written once and compiled for each instruction set below.
 template <bool kNormal>
 [[gnu::always_inline]] inline void FillDeviates(const PhiloxStream& stream, std::uint32_t substream,
                                                 std::uint64_t first, std::span<double> out) {
@@ -153,42 +155,85 @@
     }
 }
 
-// The two compilations: one for any x86-64 processor, one for those with the
-// 512-bit vector instructions of x86-64-v4, whose wider integer multiplies
-// make the blocks in about half the time and which turn a word into a double
-// in one instruction. Both give the same bits: the words are integer
-// arithmetic, and without contraction (-ffp-contract=off) every floating
-// operation rounds alike. Flattened so that the ziggurat's common path is
-// inlined into the loop; only the rare overflow and the tail's logarithms
-// stay calls. Chosen by asking the processor once, not by the loader's
-// indirect functions, which the thread sanitizer cannot run.
+// The compilations. The baseline is for any processor the program is built
+// for, and the only one outside x86-64. On x86-64 there are two more:
+//   AVX2       256-bit integer vectors, twice as wide as the baseline's. The
+//              target names this one feature and not x86-64-v3, so that one
+//              question to the processor covers all that it adds.
+//   x86-64-v4  512-bit vector instructions, whose wider integer multiplies
+//              make the blocks in about half the baseline's time and which
+//              turn a word into a double in one instruction.
+// All give the same bits: the words are integer arithmetic, and without
+// contraction (-ffp-contract=off) every floating operation rounds alike.
+// Flattened so that the ziggurat's common path is inlined into the loop; only
+// the rare overflow and the tail's logarithms stay calls. Chosen by asking the
+// processor once, not by the loader's indirect functions, which the thread
+// sanitizer cannot run.
 using FillFunction = void (*)(const PhiloxStream&, std::uint32_t, std::uint64_t, std::span<double>);
 template <bool kNormal>
 [[gnu::flatten]] void FillBaseline(const PhiloxStream& stream, std::uint32_t substream,
                                    std::uint64_t first, std::span<double> out) {
     FillDeviates<kNormal>(stream, substream, first, out);
 }
-template <bool kNormal>
-[[gnu::flatten, gnu::target("arch=x86-64-v4")]] void FillWide(const PhiloxStream& stream,
-                                                              std::uint32_t substream,
-                                                              std::uint64_t first,
-                                                              std::span<double> out) {
+
+#if defined(__x86_64__)
+template <bool kNormal>
+[[gnu::flatten, gnu::target("avx2")]] void FillAvx2(const PhiloxStream& stream,
+                                                    std::uint32_t substream, std::uint64_t first,
+                                                    std::span<double> out) {
     FillDeviates<kNormal>(stream, substream, first, out);
 }
-
-bool HasWideVectors() {
-    static const bool wide = [] {
-        __builtin_cpu_init();  // harmless when the start-up code has run it
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512cd");
-    }();
-    return wide;
+template <bool kNormal>
+[[gnu::flatten, gnu::target("arch=x86-64-v4")]] void FillAvx512(const PhiloxStream& stream,
+                                                                std::uint32_t substream,
+                                                                std::uint64_t first,
+                                                                std::span<double> out) {
+    FillDeviates<kNormal>(stream, substream, first, out);
+}
+
+#endif  // defined(__x86_64__)
+
+// The instruction sets of the compilations, narrowest first.
+enum class VectorLevel { kBaseline, kAvx2, kAvx512 };
+
+// The widest of them that this processor has.
+VectorLevel DetectVectorLevel() {
+#if defined(__x86_64__)
+    __builtin_cpu_init();  // harmless when the start-up code has run it
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512cd")) {
+        return VectorLevel::kAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+#endif
+    return VectorLevel::kBaseline;
+}
+
+// The same, asked once for the uniform and the normal fill together.
+VectorLevel ProcessorLevel() {
+    static const VectorLevel level = DetectVectorLevel();
+    return level;
+}
+
+// The compilation for a level; outside x86-64 there is only the baseline.
+template <bool kNormal>
+FillFunction FillFor(VectorLevel level) {
+    switch (level) {
+#if defined(__x86_64__)
+        case VectorLevel::kAvx512:
+            return FillAvx512<kNormal>;
+        case VectorLevel::kAvx2:
+            return FillAvx2<kNormal>;
+#endif
+        default:
+            return FillBaseline<kNormal>;
+    }
 }
 
 template <bool kNormal>
 FillFunction Fill() {
-    static const FillFunction chosen = HasWideVectors() ? FillWide<kNormal> : FillBaseline<kNormal>;
+    static const FillFunction chosen = FillFor<kNormal>(ProcessorLevel());
     return chosen;
 }
 
